A Cancel that arrives just as a transfer or a station check ends can leave the port open but with its waits cancelled, so later exchanges get no answer until the user reconnects. The line should stay usable: the port is opened afresh after the task's final signal, and connected or connectFailed follows.

TNmsSession::vCancel leaves the line's waits cancelled for good, and its declaration says that a port has to be opened afresh for more work. The end of vDoSendFile respects this only when interrupted is true, in which case it disconnects. A Cancel that does not count as an interruption, probably because the device already holds the file or because the run had already returned, can still reach the session. The port then stays open with a cancelled communicator, and that communicator returns empty for every later exchange without sending anything.

There is also a race. vCancel reads _busy before it takes _session_mutex, so a task can finish between the two and the cancel then lands on an idle line. vDoCheckStations does ask bGetCancelled, but it calls vSetIdle afterwards without the lock, so a Cancel between those two statements is missed. I take the lock first in vCancel, and I make both task ends read bGetCancelled and call vSetIdle under that same lock. A Cancel is then either seen by the task's end, or it finds bNONE and does nothing.

For the transfer I reuse the remedy of the station check, which is to call vDoConnect(_setup) after the final signal. Treating a late Cancel as interrupted would be wrong, because it would close the port after a file that did arrive. I test bGetCancelled rather than _cancel_asked, because what matters is whether the line is unusable, not whether somebody pressed Cancel. The reopening runs outside the lock, since vDoConnect takes _session_mutex itself. The cost is that closing the window right after a finished transfer may open the port once more, as a cancelled check already can.

Take a transfer with interrupted false and bGetCancelled true. Today transferFinished is emitted and the dead session stays. With the change, transferFinished is followed by connected, or by connectFailed if the port does not open. With interrupted true, vDoDisconnect has already cleared _session, so reopen is false and disconnected follows as before. A test should cancel after the device has confirmed the file and then check that a second transfer succeeds. It should also check that a transfer without any Cancel emits no extra connected.

@@ -127,9 +127,11 @@
 }
 
 void TStudioLink::vCancel() {
+  // Locked before the busy state is read: a transfer's or a check's end looks for a cancel
+  // and marks the line idle under the same lock, so none lands on a line just gone idle.
+  std::lock_guard lock(_session_mutex);
   const TdBusy busy = _busy.load();
   if (busy == TdBusy::bNONE) return;
-  std::lock_guard lock(_session_mutex);
   _cancel_asked.store(true);
   if (busy == TdBusy::bVALUES) {
     // The value task's own cancel: the first lets an array under way finish.
@@ -372,9 +374,17 @@
   // An interrupted run leaves the line's waits cancelled for good: as the tool's port, it
   // is closed, and a new connection starts afresh.
   if (interrupted) vDoDisconnect();
-  vSetIdle();
+  // A Cancel too late to interrupt the run may have cancelled the line's waits all the same:
+  // the port then opens afresh, as after a check.
+  bool reopen = false;
+  {
+    std::lock_guard lock(_session_mutex);
+    reopen = _session && _session->Nms().pGetCommunicator()->bGetCancelled();
+    vSetIdle();
+  }
   emit transferFinished(report);
   if (interrupted) emit disconnected();
+  if (reopen) vDoConnect(_setup);
 }
 
 TdLinkProbe TStudioLink::tdProbe(TNmsSession& session, const TdNmsTarget& target) {
@@ -476,8 +486,12 @@
   }
   cancelled = cancelled || _cancel_asked.load();
   // A cancelled exchange leaves the line's waits cancelled for good: the port opens afresh.
-  const bool reopen = _session && _session->Nms().pGetCommunicator()->bGetCancelled();
-  vSetIdle();
+  bool reopen = false;
+  {
+    std::lock_guard lock(_session_mutex);
+    reopen = _session && _session->Nms().pGetCommunicator()->bGetCancelled();
+    vSetIdle();
+  }
   emit stationsChecked(cancelled);
   if (reopen) vDoConnect(_setup);
 }
